The per-document tests of the extrato check only the PNG and the ESC/POS output. Plain text is compared only for the two golden documents, and no test renders a PDF. The suite also never tries a different bar split, a printer without a cutter, or the shop's own app name and footer. Please have every sample document checked in all four formats, and add documents that exercise those settings. A failure in one format should no longer hide the results of the others. All checks made today must stay.

The parameterized test `SymbolsAndLinesReadBack` does three jobs in a row for each `Row`. It renders a PNG and reads its symbols with `zbarimg`, it decodes the ESC/POS stream and checks symbols and lines, and it renders ESC/POS again with `raster` on and reads the images back. `Format` has four values, and only `Png` and `EscPos` appear in that test. `Text` is rendered in the golden test for the plain and cancellation rows, and I find no place that renders `Pdf`.

The order of the jobs also matters. The PNG part has an `ASSERT_EQ` on `png.error`, and the ESC/POS part has one on `print.error`. Each returns from the whole test when it fails. If the image library fails on a machine, `png.error` is not `None`, so the ESC/POS checks never run, although they have nothing to do with images. The report then shows one broken format and says nothing about the others.

The second gap is in the settings. The `render` helper takes the paper profile, forces the code page to Ascii, and sets `raster` and `summary`. The fields `bar_split`, `cutter`, `app` and `footer` always keep their defaults. Two expectations have those defaults built in: `expect_symbols` cuts the key at offsets 0 and 22, and the ESC/POS part wants exactly one cut. A writer that ignored `bar_split` or `cutter` altogether would pass today.

I turn the long test into one test per output: PNG symbols, ESC/POS symbols and lines, raster symbols, text lines, and the PDF. They share a fixture whose `SetUp` issues the row's document, so each test starts from the same data. An `ASSERT` then ends only its own format. The alternative is to append text and PDF checks to the existing body, which is shorter but makes the masking worse, because the new checks would come after even more early returns.

The search for the `present` and `absent` strings moves into a helper that takes a list of lines. It is the same logic as now: join the lines, collapse the spaces, look for each string, and for a `label|value` entry also require some line to end with the value. This lets the decoded ESC/POS lines, the raster variant and the plain text all go through one set of expectations. `layout.h` says that the blocks are the same for every writer, so it is fair to hold the text form to the same strings.

Plain text needs one preparation step. `write_text` takes no code page, so its output is probably UTF-8 with accents, while the strings in `rows()` are written without them. I split the text into lines and pass each line through `extrato::encode` with `CodePage::Ascii`. The item description "Café torrado e moído 500 g" then becomes "Cafe torrado e moido 500 g", which is what the plain row expects. This matters just as much for the forbidden strings, because the summary row forbids "Cafe", and an accented "Café" would slip past that check.

I do not put a width limit on the plain text lines. The ESC/POS test keeps its limits of 64 and 42 characters, which belong to the printer's fonts. How the text writer shows a QR code or the bars still has to be checked in that writer, and a limit guessed here could fail for a legitimate reason.

For the PDF, a modest check is the honest one. The call must succeed, and the bytes must start with `%PDF-` and contain `%%EOF`. Those are the markers of the file format, and they show that a whole document was written rather than an empty or truncated one. Reading the symbols back from a PDF would need a rasterizer that these tests do not use, and searching for text in the bytes would depend on compression and font encoding.

`Row` gets the new settings as trailing members with default values, so the rows that exist today need no change. The split is held as a list of digit counts instead of the string that `Profile` uses. `render` joins the counts with commas, and `expect_symbols` walks the same counts to slice the key. I could call the program's own `bar_split` parser for the expectation, but then a mistake in that parser would appear on both sides and cancel out.

The row for three bars uses counts of 16, 14 and 14, which are all even and add up to 44 as the profile demands. With the present loop the expected parts are always `substr(0, 22)` and `substr(22, 22)`. With the new loop they are `substr(0, 16)`, `substr(16, 14)` and `substr(30, 14)`. The row is also a cancellation, so the sale and the cancellation contribute one QR code and three bars each. The raster test therefore expects eight images. A default sale still gives three images, one QR code and two bars.

The row without a cutter expects `print.cuts` to be 0, while every other row still expects exactly 1. The row with the shop's texts sets both `app` and `footer` and looks for them in the lines. For the footer, presence alone is too weak, because `extrato.h` calls it the last line. So the helper finds the last line that holds anything but spaces and requires the footer in it. Trailing blank lines from the paper feed do not disturb that check.

The raster test gets two small additions that follow from its purpose. The profile describes raster output as images instead of the printer's commands, so a stream that carried both would print every symbol twice. The test now requires the decoded QR and bar lists to be empty in that mode. It also runs the line check on that stream, since switching the symbols to images has no reason to change the text.

Two tests outside the suite lean on the table. The input test picks its cancellation with `rows()[7]`, which breaks when somebody inserts a row earlier, and the golden test loops over all rows and skips by name. Since I am extending the table, I give both a lookup by name that throws when the name is missing. The golden test still compares the same two documents with the same options, so its files do not change.

The temporary folder is now created only by the two tests that write images, and its destructor still removes it after an early return. The cost of the split is that the document is issued once per test instead of once per row, which is acceptable because the emulator's model builds it in the same process. Every comparison that exists today survives in one of the new tests: the sets from `zbarimg`, the print order of the symbols, the bold total line, the line widths, the wanted and unwanted strings, and the number of images.

@@ -1,15 +1,21 @@
 // The extrato against documents issued by the emulator's model: the symbols
 // read back from the PNG (zbarimg) and from the ESC/POS bytes (a strict
-// decoder), the lines that must and must not be there, golden text for two
+// decoder), the lines that must and must not be there in ESC/POS and in plain
+// text, the PDF's frame, the printer and shop settings, golden text for two
 // documents, and the bad inputs with their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base64.h"
 #include "cfe_documents.h"
@@ -37,6 +43,14 @@
     std::vector<std::string> present; // in the text; the value of a "label|value" ends a line
     // Each string must not occur anywhere in the joined, space-collapsed text.
     std::vector<std::string> absent = {};
+    // The digits in each bar symbol of the key, in print order. They are handed to the profile and
+    // also say what the symbols must carry.
+    std::vector<std::size_t> split = {22, 22};
+    // Without a cutter the ESC/POS stream must hold no cut at all.
+    bool cutter = true;
+    // The shop's own texts. An empty app keeps the default of extrato::Options; a footer that is
+    // not empty must be in the last line that holds any text.
+    std::string app = {}, footer = {};
 };
 
 // Every variant starts from the default SaleInput and changes only the fields it exercises, so the
@@ -64,6 +78,8 @@
     // The row expects the test banner, a document number of 000000 and a rule of 48 '>'
     // characters. It also expects the text not to show "Extrato No. 000031".
     test.test = true;
+    // The last three rows change the printer's profile or the shop's texts instead of the sale.
+    // "three bars" is a cancellation, so that the keys of both documents are split.
     // clang-format off
     return {
         {"plain", 80, plain, false, false, {"TOTAL R$|38,97", "Dinheiro|50,00", "Troco R$|11,03",
@@ -88,8 +104,20 @@
             "DADOS DO CUPOM FISCAL ELETRONICO DE CANCELAMENTO"}, {"Dinheiro", "Cafe"}},
         {"summary", 80, plain, false, true, {"TOTAL R$|38,97", "Dinheiro|50,00"},
             {"# | COD", "Cafe", "*Valor aproximado dos tributos do item."}},
+        {"three bars", 58, plain, true, false, {"CANCELAMENTO", "TOTAL R$|38,97"}, {"Dinheiro"},
+            {16, 14, 14}},
+        {"no cutter", 80, plain, false, false, {"TOTAL R$|38,97"}, {}, {22, 22}, false},
+        {"shop texts", 58, plain, false, false, {"Consulta de Teste", "Volte sempre"}, {},
+            {22, 22}, true, "Consulta de Teste", "Volte sempre"},
     };
     // clang-format on
+}
+
+// The row of that name, for the tests that need one document of the table.
+Row row_named(const std::string& name) {
+    for (const Row& row : rows())
+        if (name == row.name) return row;
+    throw std::invalid_argument("no row named " + name);
 }
 
 // Expected results for one row, apart from satemu::Issued. Sets are compared with zbarimg, whose
@@ -103,7 +131,7 @@
 
 // The QR content and the bar parts of one issued document, from its own XML:
 // the date and time under ide (the last dEmi/hEmi of a CFeCanc).
-void expect_symbols(const satemu::Issued& d, Issued& out) {
+void expect_symbols(const satemu::Issued& d, const std::vector<std::size_t>& split, Issued& out) {
     // The loop keeps the last match, so stamp holds the date followed by the time, 14 digits. If
     // no pair matches, the stamp stays empty.
     const std::regex r("<dEmi>(\\d{8})</dEmi><hEmi>(\\d{6})</hEmi>");
@@ -117,11 +145,14 @@
         d.key + "|" + stamp + "|" + d.total + "|" + d.recipient + "|" + d.qr_signature;
     out.qr_codes.insert(qr);
     out.qr_order.push_back(qr);
-    // The access key is expected as two CODE-128 symbols of 22 characters each, taken from offsets
-    // 0 and 22. A 44-character key is thus split into its two halves.
-    for (int at : {0, 22}) {
-        out.bars.insert(d.key.substr(at, 22));
-        out.bar_order.push_back(d.key.substr(at, 22));
+    // The access key is expected as one CODE-128 symbol per entry of split, each starting where
+    // the one before it ends. The default split gives the two halves of a 44-character key.
+    std::size_t at = 0;
+    for (const std::size_t digits : split) {
+        const std::string part = d.key.substr(at, digits);
+        out.bars.insert(part);
+        out.bar_order.push_back(part);
+        at += digits;
     }
 }
 
@@ -136,12 +167,12 @@
     const satemu::Issued sale = cfe_documents::sale(row.in);
     EXPECT_EQ(sale.code, "") << sale.rejection;
     out.sale = sale.xml;
-    expect_symbols(sale, out);
+    expect_symbols(sale, row.split, out);
     if (row.cancel) {
         const satemu::Issued canc = cfe_documents::cancellation(sale, 32);
         EXPECT_EQ(canc.code, "") << canc.rejection;
         out.cancellation = canc.xml;
-        expect_symbols(canc, out);
+        expect_symbols(canc, row.split, out);
     }
     return out;
 }
@@ -154,7 +185,14 @@
     o.profile = extrato::paper_profile(row.paper);
     o.profile.code_page = extrato::CodePage::Ascii;
     o.profile.raster = raster;
+    o.profile.cutter = row.cutter;
+    // The profile takes the split as text: "16,14,14".
+    o.profile.bar_split.clear();
+    for (const std::size_t digits : row.split)
+        o.profile.bar_split += (o.profile.bar_split.empty() ? "" : ",") + std::to_string(digits);
     o.summary = row.summary;
+    if (!row.app.empty()) o.app = row.app;
+    o.footer = row.footer;
     return extrato::render(d.cancellation.empty() ? d.sale : d.cancellation,
                            d.cancellation.empty() ? "" : d.sale, f, o);
 }
@@ -182,42 +220,38 @@
     pclose(p);
 }
 
-class Extrato : public testing::TestWithParam<Row> {};
-
-TEST_P(Extrato, SymbolsAndLinesReadBack) {
-    const Row& row = GetParam();
-    const Issued d = issue(row);
-    // The temporary directory is removed by the destructor. This still happens when an ASSERT
-    // below returns from the test early.
-    const struct Dir {
-        std::string p = testsupport::make_temp_dir("extrato");
-        const std::string& path() const { return p; }
-        ~Dir() { std::filesystem::remove_all(p); }
-    } dir;
-
-    // The PNG path writes the image to disk and reads the symbols back with zbarimg.
-    const extrato::Result png = render(row, d, extrato::Format::Png);
-    ASSERT_EQ(png.error, Error::None) << png.message;
-    std::ofstream(dir.path() + "/extrato.png", std::ios::binary) << png.bytes;
-    std::set<std::string> qr, bars;
-    zbar({dir.path() + "/extrato.png"}, qr, bars);
-    EXPECT_EQ(qr, d.qr_codes);
-    EXPECT_EQ(bars, d.bars);
-
-    // The strict decoder must accept the stream, with symbols in print order and exactly one cut.
-    // At least one bold line must begin with "TOTAL R$ ".
-    const EscPosPrint print = decode_escpos(render(row, d, extrato::Format::EscPos).bytes);
-    ASSERT_EQ(print.error, "");
-    EXPECT_EQ(print.qr_codes, d.qr_order);
-    EXPECT_EQ(print.bars, d.bar_order);
-    EXPECT_EQ(print.cuts, 1);
-    EXPECT_TRUE(std::any_of(print.bold_lines.begin(), print.bold_lines.end(),
-                            [](const std::string& l) { return l.starts_with("TOTAL R$ "); }));
+// A temporary directory for the images of one test, removed by the destructor. This still happens
+// when an ASSERT returns from the test early.
+struct TempDir {
+    const std::string path = testsupport::make_temp_dir("extrato");
+    ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// Writes a raster image as PBM, whose rows are GS v 0's; 32 white dots around stand for the paper.
+void write_pbm(const RasterImage& image, const std::string& path) {
+    const std::string side(4, '\0'), white(std::size_t(image.bytes_per_row + 8) * 32, '\0');
+    std::ofstream pbm(path, std::ios::binary);
+    pbm << "P4\n" << (image.bytes_per_row + 8) * 8 << " " << image.rows + 64 << "\n" << white;
+    for (int y = 0; y < image.rows; ++y)
+        pbm << side << image.bits.substr(std::size_t(y) * image.bytes_per_row, image.bytes_per_row)
+            << side;
+    pbm << white;
+}
+
+// The lines of the plain text form, without accents like the strings in rows().
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(extrato::encode(l, extrato::CodePage::Ascii));
+    return lines;
+}
+
+// What the row wants and forbids, in the unaccented lines of one output.
+void expect_lines(const Row& row, const std::vector<std::string>& lines) {
     std::string all;
-    for (const std::string& l : print.lines) {
-        EXPECT_LE(l.size(), static_cast<std::size_t>(row.paper == 80 ? 64 : 42)) << l;
+    for (const std::string& l : lines)
         all += " " + l;
-    }
     // Padding and wrapping leave runs of spaces. Collapsing them lets "TOTAL R$|38,97" match as
     // "TOTAL R$ 38,97" however the columns were aligned.
     all = std::regex_replace(all, std::regex(" +"), " ");
@@ -229,37 +263,97 @@
                          ? want
                          : std::regex_replace(want, std::regex("\\|"), " ")) != std::string::npos;
         if (bar != std::string::npos)
-            found &= std::any_of(print.lines.begin(), print.lines.end(), [&](const std::string& l) {
+            found &= std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
                 return l.ends_with(" " + want.substr(bar + 1));
             });
         EXPECT_TRUE(found) << want;
     }
     for (const std::string& unwanted : row.absent)
         EXPECT_EQ(all.find(unwanted), std::string::npos) << unwanted;
-
-    // Printers without QR and barcode commands get the same symbols as images.
-    const EscPosPrint images = decode_escpos(render(row, d, extrato::Format::EscPos, true).bytes);
-    ASSERT_EQ(images.error, "");
+    if (!row.footer.empty()) {
+        // Blank lines may follow the footer, but no other text.
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) {
+            return l.find_first_not_of(' ') != std::string::npos;
+        });
+        EXPECT_TRUE(last != lines.rend() && last->find(row.footer) != std::string::npos)
+            << row.footer;
+    }
+}
+
+// One test per output, each on its own issue of the row's document, so that a failure in one
+// format does not hide the others.
+class Extrato : public testing::TestWithParam<Row> {
+protected:
+    void SetUp() override { d = issue(GetParam()); }
+
+    Issued d;
+};
+
+// The PNG is written to disk and its symbols are read back with zbarimg.
+TEST_P(Extrato, PngSymbols) {
+    const extrato::Result png = render(GetParam(), d, extrato::Format::Png);
+    ASSERT_EQ(png.error, Error::None) << png.message;
+    const TempDir dir;
+    const std::string path = dir.path + "/extrato.png";
+    std::ofstream(path, std::ios::binary) << png.bytes;
+    std::set<std::string> qr, bars;
+    zbar({path}, qr, bars);
+    EXPECT_EQ(qr, d.qr_codes);
+    EXPECT_EQ(bars, d.bars);
+}
+
+// The strict decoder must accept the stream, with symbols in print order and exactly one cut, or
+// none without a cutter. At least one bold line must begin with "TOTAL R$ ".
+TEST_P(Extrato, EscPosSymbolsAndLines) {
+    const Row& row = GetParam();
+    const EscPosPrint print = decode_escpos(render(row, d, extrato::Format::EscPos).bytes);
+    ASSERT_EQ(print.error, "");
+    EXPECT_EQ(print.qr_codes, d.qr_order);
+    EXPECT_EQ(print.bars, d.bar_order);
+    EXPECT_EQ(print.cuts, row.cutter ? 1 : 0);
+    EXPECT_TRUE(std::any_of(print.bold_lines.begin(), print.bold_lines.end(),
+                            [](const std::string& l) { return l.starts_with("TOTAL R$ "); }));
+    for (const std::string& l : print.lines)
+        EXPECT_LE(l.size(), static_cast<std::size_t>(row.paper == 80 ? 64 : 42)) << l;
+    expect_lines(row, print.lines);
+}
+
+// Printers without QR and barcode commands get the same symbols as images, and only as images.
+TEST_P(Extrato, RasterSymbols) {
+    const Row& row = GetParam();
+    const EscPosPrint print = decode_escpos(render(row, d, extrato::Format::EscPos, true).bytes);
+    ASSERT_EQ(print.error, "");
+    EXPECT_TRUE(print.qr_codes.empty());
+    EXPECT_TRUE(print.bars.empty());
+    expect_lines(row, print.lines);
+    const TempDir dir;
     std::vector<std::string> files;
-    for (const RasterImage& image : images.images) {
-        // As PBM, whose rows are GS v 0's; 32 white dots around stand for the paper.
-        const std::string side(4, '\0'), white(std::size_t(image.bytes_per_row + 8) * 32, '\0');
-        files.push_back(dir.path() + "/" + std::to_string(files.size()) + ".pbm");
-        std::ofstream pbm(files.back(), std::ios::binary);
-        pbm << "P4\n" << (image.bytes_per_row + 8) * 8 << " " << image.rows + 64 << "\n" << white;
-        for (int y = 0; y < image.rows; ++y)
-            pbm << side
-                << image.bits.substr(std::size_t(y) * image.bytes_per_row, image.bytes_per_row)
-                << side;
-        pbm << white;
-    }
-    // There is one image per symbol: a sale alone gives 1 QR and 2 bars, 3 files, and a cancelled
-    // sale gives 6.
+    for (const RasterImage& image : print.images) {
+        files.push_back(dir.path + "/" + std::to_string(files.size()) + ".pbm");
+        write_pbm(image, files.back());
+    }
+    // There is one image per symbol: with the default split a sale alone gives 1 QR and 2 bars,
+    // 3 files, and a cancelled sale gives 6.
     EXPECT_EQ(files.size(), d.qr_order.size() + d.bar_order.size());
-    std::set<std::string> raster_qr, raster_bars;
-    zbar(files, raster_qr, raster_bars);
-    EXPECT_EQ(raster_qr, d.qr_codes);
-    EXPECT_EQ(raster_bars, d.bars);
+    std::set<std::string> qr, bars;
+    zbar(files, qr, bars);
+    EXPECT_EQ(qr, d.qr_codes);
+    EXPECT_EQ(bars, d.bars);
+}
+
+// Every writer gets the same blocks, so the plain text holds the same strings as the paper.
+TEST_P(Extrato, TextLines) {
+    const extrato::Result text = render(GetParam(), d, extrato::Format::Text);
+    ASSERT_EQ(text.error, Error::None) << text.message;
+    expect_lines(GetParam(), text_lines(text.bytes));
+}
+
+// Only the frame of the file is checked: its header and its end marker.
+TEST_P(Extrato, PdfFrame) {
+    const extrato::Result pdf = render(GetParam(), d, extrato::Format::Pdf);
+    ASSERT_EQ(pdf.error, Error::None) << pdf.message;
+    EXPECT_TRUE(pdf.bytes.starts_with("%PDF-"));
+    EXPECT_NE(pdf.bytes.rfind("%%EOF"), std::string::npos);
 }
 
 // Spaces in row names become underscores for the test names, for example "buyer CNPJ" becomes
@@ -272,9 +366,8 @@
 TEST(ExtratoText, Golden) {
     // Only the plain and cancellation rows are compared. Here the profile keeps its own code page
     // rather than the Ascii forced by render.
-    for (const Row& row : rows()) {
+    for (const Row& row : {row_named("plain"), row_named("cancellation")}) {
         const std::string name = row.name;
-        if (name != "plain" && name != "cancellation") continue;
         const Issued d = issue(row);
         extrato::Options o;
         o.profile = extrato::paper_profile(row.paper);
@@ -292,8 +385,8 @@
 }
 
 TEST(ExtratoInput, FormsAndErrors) {
-    // Row 7 is the cancellation row, so d holds both the sale and its cancellation.
-    const Issued d = issue(rows()[7]);
+    // The cancellation row makes d hold both the sale and its cancellation.
+    const Issued d = issue(row_named("cancellation"));
     const std::string b64 = torvane::base64_encode(d.sale);
     // A '|'-separated answer line with the base64 sale in its seventh field. The key is the 44
     // characters that follow `Id="CFe` (7 characters) in the sale XML.
